CComModule::AddTermFunction silently ignores a registration once the module's table of term functions is full. Term then never calls that function, so whatever it was meant to release outlives the module's shutdown, and the caller gets no sign of it. Functions registered beyond the table's size should also be kept and run by Term, still with the last one registered running first.

AddTermFunction stores an entry only while m_termCount is below the number of elements in m_terms, which the class declares with 8. When the table is full, the condition is false and the function simply returns. Its return type is void, so the caller cannot tell that the registration is lost. The class describes Term as releasing everything registered with AddTermFunction, and that does not hold from the ninth registration on. The type info holder registers its Release with itself as context, so a library with enough holders probably leaves some type information unreleased at shutdown.

Take nine registrations, A to I in that order. At present, A to H fill the table, m_termCount stays at 8 when I arrives, and Term calls H down to A without ever calling I. With the new code, I goes into an overflow entry, and Term calls I first and then H down to A. With only A and B registered, nothing reaches the overflow, and Term calls B and then A both before and after the change.

Enlarging m_terms would mean changing the class declaration, and it would only move the limit. Calling a function at once when there is no room would be wrong, because it would release something that its owner has only just set up. I therefore keep the table for the usual case and put later registrations on a linked stack at file level, next to g_module. File-level state is acceptable here because a library has exactly one module object. I prefer a plain linked stack to a std::vector because AddTermFunction is noexcept: a growing vector could throw there, while new with std::nothrow lets me handle failure in place. If that allocation fails, the registration is still lost, as it is today, since the void signature offers no way to report it.

The order needs care. Overflow entries exist only when the table is full, so they are always newer than the entries in the table, and Term has to empty the stack first. Each entry must also leave its container before its function is called, as the table does today by lowering m_termCount first. I copy the function and context out, unlink and delete the overflow entry, and only then make the call. A term function that registers another one during Term then also works: the new entry lands on the overflow stack or in the slot just freed, and the loop condition picks it up next. Pushing happens under the CModuleLockScope that AddTermFunction already holds, while the loop in Term takes no lock now and still takes none.

A test should register more functions than the table holds, each recording its context, and then call Term. It should check that each one ran exactly once in reverse order of registration, and that a second Term calls nothing. It is also worth registering nine again after that Term, to show that both the table and the overflow start out empty.

@@ -17,6 +17,16 @@
 // before a factory or an instance is created.
 CComModule* g_module = nullptr;
 
+// A term function registered while the module's own table is full. The entries form a stack with
+// the last one registered on top; all of them are newer than the entries in the table.
+struct OverflowTerm
+{
+    CComModule::TermFunction function;
+    void* context;
+    OverflowTerm* next;
+};
+OverflowTerm* g_overflowTerms = nullptr;
+
 // The platform's failure code of the call that just failed; E_FAIL when it
 // left none, so that a failure never reads as success.
 HRESULT LastErrorOrFail() noexcept
@@ -80,7 +90,13 @@
 void CComModule::AddTermFunction(TermFunction function, void* context) noexcept
 {
     CModuleLockScope scope(*this);
-    if (m_termCount < static_cast<int>(sizeof(m_terms) / sizeof(m_terms[0]))) m_terms[m_termCount++] = {function, context};
+    if (m_termCount < static_cast<int>(sizeof(m_terms) / sizeof(m_terms[0]))) {
+        m_terms[m_termCount++] = {function, context};
+        return;
+    }
+    // Only when memory runs out is the registration lost; there is no result to report it with.
+    OverflowTerm* term = new (std::nothrow) OverflowTerm{function, context, g_overflowTerms};
+    if (term) g_overflowTerms = term;
 }
 
 void CComModule::Term() noexcept
@@ -92,10 +108,18 @@
         entry->classFactory = nullptr;
         if (factory) factory->Release();
     }
-    while (m_termCount > 0) {
-        // The last function registered runs first, and the count drops before the call, so no
-        // entry runs twice.
-        const TermEntry term = m_terms[--m_termCount];
+    while (g_overflowTerms || m_termCount > 0) {
+        // The last function registered runs first, so the overflow empties before the table. An
+        // entry is taken out before the call, so none runs twice.
+        TermEntry term = {};
+        if (g_overflowTerms) {
+            OverflowTerm* const top = g_overflowTerms;
+            term = {top->function, top->context};
+            g_overflowTerms = top->next;
+            delete top;
+        } else {
+            term = m_terms[--m_termCount];
+        }
         term.function(term.context);
     }
 }
